The 查找标准 window lists each match as two rows, the product and then its standard number, but it offers no way to take a match out of the list as one piece. Only one row can be selected, and the copy keys pick up that single row, so users must copy twice and join the halves themselves. Please add a copy button, and make the copy keys in the result list do the same: put the product together with its standard on the clipboard, for one or several selected matches. If nothing is selected, tell the user.

The result list holds flat text. For every `data::ProductStandard` the search calls `addItem` twice, once with `p.product` and once with `p.standard`, so a match is a pair of neighbouring rows and nothing in the widget ties the two together. That is fine for reading, but awkward once the user wants to paste the result into a document or a spreadsheet.

The list is created as a plain `QListWidget` with only an object name set. By Qt's defaults that means single selection, and the copy keys of an item view put the text of the current row on the clipboard. The window has a button for searching and one for closing, but none for copying. A product and its standard therefore always need two copies, and several matches need two copies each.

Take a search that returns two matches: 碳素结构钢 with GB/T 700, and 黄铜丝 with no standard number. The rows are 0 碳素结构钢, 1 GB/T 700, 2 黄铜丝 and 3 an empty string. Today, selecting row 1 and pressing Ctrl+C gives just "GB/T 700", and selecting row 0 gives just "碳素结构钢". With the new behaviour either selection gives "碳素结构钢", a tab and "GB/T 700" on one line.

One option is to show each match as a single row, which would make Qt's own copying sufficient. I reject it because it changes what the window displays, and anything that reads `List1` by row number would find different contents. The pairing is already stated in the comment above the loop, so I can keep the rows as they are and read them back in pairs. That comment should now say that copying depends on this order, so that nobody changes the one without the other.

The reading belongs in a small helper in an unnamed namespace that takes the list and returns the text. The class declaration does not have to change, because the helper needs only the public interface of `QListWidget`. It steps through the list two rows at a time and includes a match when either of its rows is selected. A user who clicks the standard number means the same match as one who clicks the product name, and selecting both rows must not yield the match twice. Walking from the top also keeps the output in list order, whatever order the rows were clicked in.

I separate product and standard with a tab and matches with a newline. A spreadsheet splits that into columns and rows, and it stays readable in plain text. `ProductStandard` documents `standard` as "" when it is missing, so the helper has to deal with that case. A trailing tab would be invisible rubbish in a text document, so such a match is copied as the product alone. In the example, selecting rows 1 and 2 gives two lines: "碳素结构钢", a tab and "GB/T 700", then "黄铜丝".

To let several matches be taken at once, the list gets `QAbstractItemView::ExtendedSelection`. A plain click still selects one row, while Shift and Ctrl extend the selection in the usual way. `MultiSelection` would make every plain click toggle a row, which is a bigger change in how the list feels than this feature justifies.

With nothing selected there is nothing sensible to copy. Copying every result silently could surprise someone who merely forgot to click, and writing an empty string would destroy what is already on the clipboard. I prefer an information box through `ShowMessage` that asks the user to select first, and I leave the clipboard untouched. The same box is right when the list is empty. Disabling the button instead would require tracking the selection state, and it would not explain why the button is grey.

The copy keys need care. If only the button copied whole matches, Ctrl+C in the same list would still give half of one, so both should do the same thing. I attach shortcuts to the list for all of the platform's copy bindings, taken from `QKeySequence::keyBindings`, because a shortcut for the primary key alone would leave a second binding such as Ctrl+Insert with the old single-row result. Their context is `Qt::WidgetShortcut`, so they work only while the list has the focus, and copying selected text in the search box is unaffected.

The button goes to the left of the stretch in the bottom row, apart from 确定 and 关闭, since it acts on the results rather than on the search or the window. I create it right after the list, so that it follows the list in the default tab order. It gets an object name like the other controls, and `ok` remains the button marked as default. Selecting one row highlights only half of what will be copied, so a tooltip on the button says that both the product name and the standard number go to the clipboard.

On the library side, the clipboard comes from `QGuiApplication::clipboard()`, so the includes need `QClipboard` and `QGuiApplication`, plus `QStringList` for joining the lines. All of these belong to Qt, which the window already uses, and the data layer is not involved because the text is taken from what the list shows.

A test should fill the list with the two example matches and check the clipboard after selecting row 0 only, row 1 only, both of them, and rows 1 and 2 together. It should also check that row 2 alone gives "黄铜丝" with no tab. With no selection, a scripted prompter should receive the message and the earlier clipboard text should survive. Finally, the copy key should be tried with the focus in the list, where it must match the button, and in the search box, where it must still copy the selected text.

@@ -3,7 +3,9 @@
 #include "ui/management/standard_finder.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/reference_store.h"
@@ -19,6 +22,43 @@
 #include "ui/common/window_helpers.h"
 
 namespace tavrix {
+
+namespace {
+
+// Each match fills this many rows of the result list: the product, then its standard.
+constexpr int kRowsPerMatch = 2;
+
+// The selected matches in list order, one per line: the product, a tab and the standard, or the
+// product alone when it has no standard. A match counts as selected when either of its rows is,
+// and it appears once even when both are. Empty when nothing is selected.
+QString SelectedMatchesText(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row + kRowsPerMatch <= list->count(); row += kRowsPerMatch) {
+        const QListWidgetItem* product = list->item(row);
+        const QListWidgetItem* standard = list->item(row + 1);
+        if (!product->isSelected() && !standard->isSelected())
+            continue;
+        QString line = product->text();
+        if (!standard->text().isEmpty())
+            line += QLatin1Char('\t') + standard->text();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected matches on the clipboard. Without a selection the clipboard keeps what it
+// holds and the user is asked to select something first.
+void CopySelectedMatches(const QListWidget* list) {
+    const QString text = SelectedMatchesText(list);
+    if (text.isEmpty()) {
+        ShowMessage(QStringLiteral("请先在查找结果中选择要复制的标准!"),
+                    QStringLiteral("查找标准"), MessageIcon::Information);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // Qt::Window makes the finder a separate top-level window even when it has a parent. Each control
 // gets an object name so it can be found by name.
@@ -42,6 +82,12 @@
     exact_->setObjectName(QStringLiteral("Check1"));
     list1_ = new QListWidget(this);
     list1_->setObjectName(QStringLiteral("List1"));
+    // Shift and Ctrl extend the selection, so several matches can be copied at once.
+    list1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("CmdCopy"));
+    // Selecting one row highlights only half of a match; the tip says that both halves are copied.
+    copy->setToolTip(QStringLiteral("把所选标准的品名和标准号复制到剪贴板"));
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("CmdOK"));
     ok->setDefault(true);
@@ -61,6 +107,8 @@
     main->addWidget(new QLabel(QStringLiteral("查找结果"), this));
     main->addWidget(list1_, 1);
     auto* buttons = new QHBoxLayout;
+    // Copying acts on the results, so its button stands apart from the other two.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
@@ -70,6 +118,15 @@
     connect(ok, &QPushButton::clicked, this, [this] { Find(); });
     // Enter in the search box runs the same search as the OK button.
     connect(text1_, &QLineEdit::returnPressed, this, [this] { Find(); });
+    connect(copy, &QPushButton::clicked, this, [this] { CopySelectedMatches(list1_); });
+    // The list's own copy keys would take the current row alone. While the list has the focus,
+    // these shortcuts make the keys copy what the button copies; the search box keeps its own.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, list1_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { CopySelectedMatches(list1_); });
+    }
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // A plain QWidget has no built-in Escape handling like QDialog's, so this shortcut is what
     // closes the window on Escape.
@@ -93,7 +150,8 @@
     // names. The check box asks for whole-value matches only.
     const auto found = data::FindProducts(text, byStandard_->isChecked(), exact_->isChecked());
     // Each match fills two rows: the product, then its standard. Rows 0 and 1 belong to the first
-    // match, rows 2 and 3 to the second, and so on.
+    // match, rows 2 and 3 to the second, and so on. SelectedMatchesText reads the rows back in
+    // these pairs, so the order here and kRowsPerMatch must agree.
     for (const data::ProductStandard& p : found) {
         list1_->addItem(p.product);
         list1_->addItem(p.standard);
